The achievable-parts tests have no case where good parts and idle time occur together, so a wrong spread of idle time over those parts would go unnoticed. Cover that, along with the idle-time figure itself and the estimate made from figures the caller already has.

The estimate adds the good parts so far to the remaining working time divided by the time one part takes, and that time includes the idle time spread over the good parts. The table rows around the "two parts a cycle" case all pass 0 for the idle time. The hand-built `counted` history does have idle time, but its good count is 0, so the divisor is 1. An implementation that forgot to divide by the good count would therefore still satisfy these checks.

The table already has a column for idle time after each cycle, so one more row is the natural place for the combined case. I take four good cycles of 60 s, each followed by 6 min of idle time, evaluated at 08:00. That leaves 6 h of the morning shift, and a part takes 1 min plus 24 min / 4, which is 7 min. The expected value is 4 + 360 / 7, or 55 after truncation. Without the spread, a part would take 25 min and the result would be 18, so the row clearly separates the two behaviours.

The header also offers `AchievableIdleTime` and an overload of `EstimateAchievableParts` that takes the good count and idle time directly. A row that only goes through the history cannot tell which step is wrong, so I want a separate test with literal figures. It checks that the history has 4 good parts and 24 min of idle time, then passes those same figures to the overload and expects 55 again. Comparing the two overloads only with each other would be weaker, because they probably share their arithmetic and could be wrong together.

The edge case for the direct overload is a good count of 0, which the header's "at least 1" rule covers. With 24 min of idle time, a part takes 25 min, so the result must be 1 + 360 / 25, or 15. I keep one part per cycle throughout, so a multiplier does not blur what these checks pin down. Only tests change, and the existing expectations stay as they are.

@@ -102,6 +102,8 @@
         {"no good part yet: G = 1 in the sum", Ideal(60), 0, 0, Morning(), 13 * kHour, 1 + 60},
         {"breaks are no working time", Ideal(60), 0, 0, with_break, 12 * kHour + 30 * kMinute, 1 + 60},
         {"two parts a cycle: G counts parts", Ideal(60, 2), 5, 0, Morning(), 13 * kHour, 10 + 120},
+        {"idle time is spread over the good parts: 7 min a part", Ideal(60), 4, 6 * kMinute, Morning(), 8 * kHour,
+         4 + 6 * 60 / 7},
         {"cycle_rate: 360000 / primary seconds", rate, 0, 0, Morning(), 13 * kHour, 1 + 1200},
     };
     for (const auto& c : cases) {
@@ -128,6 +130,21 @@
     const MachineHistory counted = History(counting, 2, 30 * kMinute);
     ASSERT_EQ(counted.CurrentCounts().good_parts, 0);
     EXPECT_EQ(EstimateAchievableParts(counted, counting, Morning(), 8 * kHour), 1 + 6 * 60 / 60);
+}
+
+TEST(EstimateAchievableParts, GivenFiguresSpreadTheIdleTimeOverTheGoodParts)
+{
+    // Four good cycles of 1 min, each followed by 6 min of idle time; the
+    // cycle running since 06:28 adds none.
+    const CycleStandard standard = Ideal(60);
+    const MachineHistory h = History(standard, 4, 6 * kMinute);
+    ASSERT_EQ(h.CurrentCounts().good_parts, 4);
+    EXPECT_EQ(AchievableIdleTime(h, 8 * kHour), 24 * kMinute);
+
+    // At 08:00: R = 6 h, a part takes 1 min + 24 min / 4.
+    EXPECT_EQ(EstimateAchievableParts(4, 24 * kMinute, standard, Morning(), 8 * kHour), 4 + 6 * 60 / 7);
+    // Without a good part the idle time counts in full: 25 min a part.
+    EXPECT_EQ(EstimateAchievableParts(0, 24 * kMinute, standard, Morning(), 8 * kHour), 1 + 6 * 60 / 25);
 }
 
 TEST(EstimateAchievableParts, HugeMultiplierAndDaysOfIdleTimeStayDefined)
